When a program cannot be started for a test, the result is status 127 and an empty captured standard error. A missing sqlite3 or osmium therefore looks the same as a wrong working directory. The captured standard error should say which step failed, on which program or path, and with what error number. The status stays 127, and programs that do start are unaffected.

The child branch after `fork` has two ways to give up, and both are silent. If either `open` or the `chdir` fails, it calls `_exit(127)` before the descriptors are redirected. If `execvp` fails, it also calls `_exit(127)`, this time with descriptor 2 already pointing at the capture file but nothing written to it. The tests run tools such as sqlite3 and osmium through `runProgram`, which looks them up on PATH, so a machine without one of them gives a bare 127 with no hint of the cause.

The child is the right place to report this, because it alone has the `errno` of the failed call and its descriptor 2 can be the captured file. `RunResult::err` then still holds exactly what the child process wrote to standard error. Composing the text in the parent would need a pipe to carry the step and the error across. Guessing from status 127 alone would be wrong, since a program that did start may exit with 127 itself.

The order of the steps has to change for this to work. Standard error should be opened and redirected first, so that a failure to open the output file, to enter `workDir` or to run the program lands in the capture. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best remaining place. Both files are still opened before `chdir`, so their paths keep their independence from `workDir`.

The code between `fork` and `execvp` should stay careful: if the test process has other threads, one of them may hold a lock at the moment of the fork. For that reason I avoid `strerror`, which may allocate or take a lock for translation, and building a `std::string`. The helper formats the number with `std::to_chars` into a local array and sends the pieces with `write`. It saves `errno` first, before any call can overwrite it. The cost is a number instead of words, but together with the step and the name it is enough to find the cause.

Take `runProgram("sqlite3", ...)` on a Linux machine without sqlite3. Today it gives status 127 and empty captured standard error; with the change the status is 127 and the text is `cannot run 'sqlite3': errno 2`, followed by a newline. With a `workDir` of `/no/such/dir`, today's result is the same silent 127, while the new text is `cannot enter directory '/no/such/dir': errno 2`. A test should pin down both cases by checking the status and looking for the step and the name in `err`, and should leave the number loose because it depends on the platform. It should also check that a program which starts and prints nothing still gives an empty `err`.

@@ -11,13 +11,31 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Ends a child that could not start its program: names the failed step on standard error and exits
+// with status 127. It runs between fork and exec, where another thread's locks may be held for
+// ever, so it allocates nothing and gives the bare errno instead of calling strerror.
+[[noreturn]] void exitUnstarted(const char *step, const std::string &target) {
+  const int error = errno;
+  char digits[16];
+  const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  const std::string_view parts[] = {"cannot ", step, " '", target, "': errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 int waitWithTimeout(pid_t child, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -55,16 +73,18 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Standard error comes first, so that the failure of any later step is captured in it. Both
+    // files are opened before chdir, so their paths don't depend on workDir. The _exit in
+    // exitUnstarted skips the exit handlers and stdio buffers copied from the parent.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) exitUnstarted("open", errPath);
+    dup2(err, 2);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so their paths don't depend on workDir. _exit skips the
-    // exit handlers and stdio buffers copied from the parent. Status 127 also reports a failed
-    // execvp.
-    if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    if (out < 0) exitUnstarted("open", outPath);
     dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(workDir.c_str()) != 0) exitUnstarted("enter directory", workDir);
     execvp(argv[0], argv.data());
-    _exit(127);
+    exitUnstarted("run", program);
   }
   RunResult result;
   result.status = waitWithTimeout(child, timeoutSeconds);
